The comparison of rows-on-demand queries with fully read ones never exercises a refusal. Add cases where the query must raise DbError, namely reading one record past the end and going to a bookmark taken before a refresh, so that a silently accepted call fails the test.

The cases around "record scope on a row not read yet" and "refresh keeps the place" each run an operation that succeeds and return text describing its result. The first reads record 9 through `readRecord`, and the second moves to record 5, refreshes and returns `where(q)`. Neither touches the error side of the same calls. The dataset's contract says that `readRecord` throws `DbError` when there is no such record, and that `gotoBookmark` throws it for an invalid bookmark, which includes one taken before a refresh. These refusals matter for a partly read query, because it has to tell a row that is not read yet from a row that does not exist.

Comparing returned text is not enough for a refusal: if both kinds of query wrongly accepted the call, their texts would still match. I therefore want a small helper, `refused`, that runs the action, records a failure when nothing is thrown, swallows only `DbError`, and returns `where(q)`. Any other exception type still escapes. `ADD_FAILURE` is non-fatal, so the helper can still return its text. I do not compare the error messages, since their wording is not part of the promise and fixing it here would make the test brittle.

For the first case I use `readRecord(Rows)`. The index is 0-based, so `Rows` is the first index without a record, which is a sharper boundary than some large number. A query that has read only its first block must read on before it can refuse. For the second case I move to record 8, take the bookmark, refresh and then try to return to it. The refresh keeps the position by record number, so `where(q)` should report record 8 afterwards for both queries.

Today, a `readRecord(Rows)` that handed back a scope would go unnoticed by these cases. With the helper it reports "the query accepted the action". When the call throws as documented, the case goes on to compare the position and count, which also checks that the refusal leaves the query usable. Nothing in the existing cases has to change.

@@ -76,6 +76,17 @@
             .arg(q.fieldByName("ID").asInteger())
             .arg(q.eof())
             .arg(q.recordCount());
+    }
+    // Runs an action the query must refuse with a DbError; gives where the
+    // query stands after the refusal.
+    static QString refused(Query &q, const std::function<void()> &action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the query accepted the action";
+        } catch (const DbError &) {
+        }
+        return where(q);
     }
     static QString ids(Query &q)
     {
@@ -167,6 +178,15 @@
              const auto scope = q.readRecord(9);
              return q.fieldByName("ROTULO").asString() + "|" + q.fieldByName("DOBRO").asString();
          }},
+        {"record scope past the end is refused", [](Query &q) {
+             return refused(q, [&] { const auto scope = q.readRecord(Rows); });
+         }},
+        {"bookmark from before a refresh is refused", [](Query &q) {
+             q.setRecNo(8);
+             const Bookmark b = q.bookmark();
+             q.refresh();
+             return refused(q, [&] { q.gotoBookmark(b); });
+         }},
         {"refresh keeps the place", [](Query &q) {
              q.setRecNo(5);
              q.refresh();
